Choosing a menu row in the simulated status bar fails for some rows that a person could click. If a title itself contains " > ", the row cannot be picked by that title, and neither can anything inside a submenu opened by such a row. If two submenus share a title, only the rows of the first one are reachable. Scripts and tests get false as though the row were missing, which is misleading. `choose()` should reach these rows too, provided they are enabled and visible. Text that picks a row today must keep picking the same one.

`choose()` takes one piece of text and passes it to `actionFor()` on the attached menu. That function looks for " > " and, if it finds one, cuts the text at the first occurrence. The left part must be the title of a usable row that opens a submenu, and the right part goes to that submenu. Text without the separator is compared with the titles in the menu itself. The scheme is compact, and it is right as long as no title contains the separator and no two openers share a title.

The first weakness is that the cut is unconditional. Once " > " occurs in the text, `actionFor()` never compares the whole text with a row's title, because both exits of that branch return. A comment in the function admits that such a title cannot be matched. Nothing in the ports forbids such a title, though: `addItem()` and `addSubmenu()` accept any string, so the model can hold a row that it cannot choose.

The second weakness is the single `std::find_if` for the opener. It stops at the first usable row with the right title, and whatever that row's submenu answers is final. If two openers are both called "Devices" and only the second contains "Keyboard", then "Devices > Keyboard" gives `std::nullopt`. A person looking at the menu would simply open the other one.

In both cases `choose()` returns false, which is also its answer when the row is absent, disabled or hidden. A test that expects false would therefore pass for the wrong reason, and a script that expects a click would blame the menu when the lookup is at fault. That makes the gap worth closing in the lookup itself rather than working around it in the titles.

The text is ambiguous by nature: any occurrence of " > " may be a step into a submenu or part of a title. I could remove the ambiguity with an escape sequence or a different separator, but callers already pass strings such as "Low battery at > 20%", and those have to keep working. The menu itself holds what is needed to decide, so I prefer to try the possible readings against it and take the first one that leads to a row with an action.

The order of those readings matters, because text that resolves today must resolve to the same row afterwards. Today the shortest opener title wins, and among equal titles the topmost opener. So I try the splits from left to right, and for each split the openers from top to bottom. The whole text as a plain title comes last. The first candidate is then exactly the one that the present code uses, and the same holds at each level below, so a success today remains the first success found.

One consequence deserves a comment. If a menu has an opener "A" containing "B" and also a plain row titled "A > B", the text "A > B" picks the row inside the submenu. Preferring the plain row might look more natural, but it would change which action runs for text that works now. I accept the less obvious preference and state it where the readings are tried.

I put the enumeration of splits in a small function, `stepsInto()`, which returns pairs of an opener title and the remaining path. After each hit the search resumes one character further on, not past the whole separator, because two separators can share a space. Take a submenu titled "More >" that contains "Sounds", addressed as "More > > Sounds". The separator occurs at offset 4 and again at offset 6, and the space at offset 6 belongs to both. Skipping three characters after the first hit would miss the second one.

With that text, the present code cuts at offset 4, looks for an opener called "More", finds none and returns `std::nullopt`, so `choose()` returns false. The new code first tries "More" with "> Sounds" and gets nothing. It then tries "More >" with "Sounds", finds the opener, and the submenu supplies the action of its "Sounds" row. `choose()` runs that action and returns true.

A plain row titled "Charge > 80%" shows the other half. At present the text is cut at offset 6, no opener is called "Charge", and the result is false. Under the new code the one possible split fails in the same way, and then `actionHere()` compares the entire text with the titles and finds the row. By contrast, "Low battery at > 20%" is cut at offset 14 into "Low battery at" and "20%" both before and after, so it reaches the same row as long as it resolves today.

The usability rules stay where they are. A row that is disabled or hidden must not let a path through, and the present opener test ensures that by combining `row->submenu` with `isVisibleAs()`. I move that pair into `opensAs()` on the row, next to `canBeChosenAs()`, so the walk reads as one question per row. The final match still goes through `canBeChosenAs()`, so a row without an action is still refused, even when its whole title matches.

The walk remains recursive, since each submenu has to try its own splits on the rest it receives. The number of readings can grow with the number of separators, but a reading is followed only when an opener with that title exists, and menus are small. Remembering failed readings would add state for no practical gain. The steps hold `std::string_view` pieces of the caller's text, which is safe because the lookup finishes before any action runs.

That last point also keeps the present guarantee about changing the menu. `actionFor()` still returns a copy of the `MenuAction`, and `choose()` still runs it only after the search is over, so an action may rebuild the menu or discard the text it was chosen by. Trying several readings has no side effects: no delegate is told and nothing runs until one reading has been settled on.

Tests should pin down a plain row whose title contains " > ", a submenu whose own title contains it, and the "More >" case with the shared space. Two openers with the same title should be covered with the wanted row in the second. I would also check the preference for the submenu when a plain row has the same full text, and that a disabled or hidden opener still blocks its rows. Finally, text that matches under no reading must still give false and run nothing.

@@ -2,8 +2,9 @@
  * Models the status bar as a tree: an item holds a menu, a menu owns its rows, and a row may own a
  * submenu. The shell builds it through the port interfaces, while tests read it as plain Row
  * copies or act on it through open() and choose(). Both start from current(), which finds the
- * newest item still alive. Choosing walks the tree by title, copies the action out and only then
- * runs it.
+ * newest item still alive. Choosing reads its text as a path of titles and walks the tree with it.
+ * Titles may contain the path's separator, so each way to split the text is tried until one leads
+ * to a row. The action is then copied out, and only after that does it run.
  */
 #include "backends/sim/sim_status_bar.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// Stands between the title of a row that opens a submenu and the path to follow inside it.
+constexpr std::string_view pathSeparator = " > ";
+
+// One way to read a path: through the opener with this title, then along the rest in its submenu.
+struct PathStep {
+  std::string_view opener;
+  std::string_view rest;
+};
+
+// Every way to read the path as a step into a submenu, the shortest opener title first; empty for
+// a path without a separator. The steps are views into the path.
+std::vector<PathStep> stepsInto(std::string_view path) {
+  std::vector<PathStep> steps;
+  // Goes on one character after each hit, because two separators can share a space: "More > > B"
+  // is also "B" in the submenu of a row titled "More >".
+  for (auto at = path.find(pathSeparator); at != std::string_view::npos;
+       at = path.find(pathSeparator, at + 1)) {
+    steps.push_back({path.substr(0, at), path.substr(at + pathSeparator.size())});
+  }
+  return steps;
+}
+
+}  // namespace
 
 class SimStatusBar::RowModel : public MenuItem {
  public:
@@ -43,6 +70,9 @@
   bool isVisibleAs(std::string_view title) const {
     return !row_.isSeparator && row_.enabled && !row_.hidden && row_.title == title;
   }
+  // Whether a path may lead through this row into the menu it opens. A disabled or hidden row keeps
+  // its submenu out of reach, as it would for a person.
+  bool opensAs(std::string_view title) const { return submenu && isVisibleAs(title); }
   // A row that opens a submenu is made with no action, so it can be passed through but not chosen
   // itself.
   bool canBeChosenAs(std::string_view title) const {
@@ -98,28 +128,37 @@
 
   // A copy, so the action may change the menu while it runs.
   // NOLINTNEXTLINE(misc-no-recursion): down the tree of submenus
-  std::optional<MenuAction> actionFor(std::string_view title) const {
-    constexpr std::string_view into = " > ";
-    // Splits at the first separator and leaves the rest to the submenu: "A > B > C" looks for "A"
-    // here, then passes on "B > C" from offset 1 + 3 = 4. A title that itself contains " > " can
-    // therefore not be matched.
-    if (const auto split = title.find(into); split != std::string_view::npos) {
-      const auto parent = title.substr(0, split);
-      auto opener = std::find_if(rows_.begin(), rows_.end(), [parent](const auto& row) {
-        return row->submenu && row->isVisibleAs(parent);
-      });
-      // Only the first usable opener with that title is searched; a later one of the same name is
-      // not tried.
-      if (opener == rows_.end()) return std::nullopt;
-      return (*opener)->submenu->actionFor(title.substr(split + into.size()));
+  std::optional<MenuAction> actionFor(std::string_view path) const {
+    // "A > B > C" is tried as "B > C" below "A", then as "C" below "A > B", and last as a row of
+    // this menu with that whole title. A row in a submenu therefore wins over a row here whose
+    // title merely reads like the path to it.
+    for (const auto& step : stepsInto(path)) {
+      if (auto action = actionThrough(step)) return action;
     }
-    auto found = std::find_if(rows_.begin(), rows_.end(),
-                              [title](const auto& row) { return row->canBeChosenAs(title); });
+    return actionHere(path);
+  }
+
+ private:
+  // Tries the usable openers with the step's title, top to bottom, until the submenu of one has the
+  // rest. Rows may share a title, so a miss below the first does not rule out the next.
+  // NOLINTNEXTLINE(misc-no-recursion): down the tree of submenus
+  std::optional<MenuAction> actionThrough(const PathStep& step) const {
+    for (const auto& row : rows_) {
+      if (!row->opensAs(step.opener)) continue;
+      if (auto action = row->submenu->actionFor(step.rest)) return action;
+    }
+    return std::nullopt;
+  }
+
+  // Looks only at the rows of this menu itself, and takes any separator as part of the title.
+  std::optional<MenuAction> actionHere(std::string_view title) const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [title](const auto& row) {
+      return row->canBeChosenAs(title);
+    });
     if (found == rows_.end()) return std::nullopt;
     return (*found)->action();
   }
 
- private:
   std::vector<std::unique_ptr<RowModel>> rows_;
   MenuDelegate* delegate_ = nullptr;
 };
@@ -200,6 +239,8 @@
   auto item = current();
   if (!item || !item->menu()) return false;
   auto menu = item->menu();
+  // The search ends before anything runs, so the action may change the menu or even discard the
+  // text that title views.
   auto action = menu->actionFor(title);
   if (!action) return false;
   if (action->kind() == MenuAction::Kind::terminate) {
